When the "Producto Imagen" window opens for a record that names a set, such as a production order, its caption gets no caption fields, while a product's window gets its code and name. Two such windows open side by side are hard to tell apart. The caption should identify the record by its own key, followed by the set code whose picture is displayed. Product windows keep their present caption.

`mfOnCreate` calls `SetCaptionFields` only under `if (dcProductos)`, with `Codigo;Nombre`. The window also accepts a record that is not a product but carries a `CodConjunto` field, as a production order does, and in that case `dcProductos` is null. The call is then skipped, so the window has its picture but no field names from which a caption could identify the record. The dataset itself is not the obstacle: `SetDataSet(dcOrigen->Query())` runs just before that line whichever record it is, so the caption fields have a main dataset to refer to.

The smallest remedy would be to pass `kCodConjunto` alone in the missing branch. I don't find that sufficient, because two orders can make the same set and their windows would then have equal captions. The record's own key is what distinguishes them, and the data component already provides it through `GetPrimaryKeyFields` as a list separated by semicolons. Writing the key columns of a production order into this window would also work for that one caller, but the window accepts any component with a `CodConjunto` field, so I prefer to ask the component.

I put the composition in a local function, `CamposTitulo`, which takes the component and the name of the code field. It goes through the key, keeps each name that `FindField` knows, and appends the code field at the end. The check with `FindField` matters because a data component can be declared to read just some of its table's columns, so a key name need not have a field. The code field is skipped inside the loop, ignoring case, so that a key which already contains it does not produce it twice. If no key name remains, the result is still the code field alone.

Take a caller whose key is `Serie;Numero` and which has a `CodConjunto` field. Today the condition is false and no caption fields are set; with the new branch the window gets `Serie;Numero;CodConjunto`. If the key were `CodConjunto;Linea`, the result would be `Linea;CodConjunto`, with the code once and in last place. For a product the first branch still passes `Codigo;Nombre`, exactly as now.

A test should open the window with a non-product component that has `CodConjunto` and compare `CaptionFieldNames()` with the key followed by that field. A second case should use a key that includes `CodConjunto`, and a third should confirm `Codigo;Nombre` for a product component. The base window probably renews the caption when the record moves, as it must already do for products, so I add nothing to the listener. What still has to be checked is how the caption reads when the set code is empty, since the formatting of the values belongs to the base class.

@@ -14,11 +14,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace products {
 
 namespace {
 const QString kCodConjunto = QStringLiteral("CodConjunto");
+
+// The caption fields of a record that is not a product: its own key, then the field that holds
+// the code. The code alone would not do, since two orders can make the same set.
+QString CamposTitulo(const TkxDataComponent* dc, const QString& campoCodigo)
+{
+    QStringList campos;
+    const QStringList clave = dc->GetPrimaryKeyFields().split(QLatin1Char(';'));
+    for (const QString& parte : clave) {
+        const QString nombre = parte.trimmed();
+        // A component may read only some columns of its table, so a key name can lack its field.
+        if (nombre.isEmpty() || !dc->FindField(nombre)) continue;
+        // The code goes last, and once, also when it is part of the key.
+        if (nombre.compare(campoCodigo, Qt::CaseInsensitive) == 0) continue;
+        campos.append(nombre);
+    }
+    campos.append(campoCodigo);
+    return campos.join(QLatin1Char(';'));
+}
 }
 
 void TqzPR008I::mfOnCreate()
@@ -45,7 +64,11 @@
     }
     DataSets().Add(dcOrigen->Query());
     SetDataSet(dcOrigen->Query());
-    if (dcProductos) SetCaptionFields(QStringLiteral("Codigo;Nombre"));
+    // A record that only names a set has no product name to show, so its own key identifies it.
+    if (dcProductos)
+        SetCaptionFields(QStringLiteral("Codigo;Nombre"));
+    else
+        SetCaptionFields(CamposTitulo(dcOrigen, m_campo));
     // Every move of the record (not a change of a field) reads the picture.
     m_escuchado = dcOrigen->Query();
     m_listener = m_escuchado->AddListener([this](TDataChange change, TField*) {
